The friends window tests barely cover name and status answers that match no row. The only row numbers tried outside the list are 7 and -1, and the only wrong id is another friend's. The only unknown status number is sent while the text already reads Online. Please cover the first row past the end, an account that is not on the list, an empty list, a filtered list and a window closed before the answer arrives. Also cover other status numbers from both Online and Offline. Answers arrive in any order, so a wrong guard could show a false name or status.

The window fills its rows from answers that come back one by one, so `updateName` and `updateFriendStatus` must cope with answers that no longer fit anything on screen. `updateName` promises to fill row `i` only when that row still belongs to the given account. `updateFriendStatus` promises that only 0 and 2 have a meaning. The tests check both promises, but with inputs so far from the limits that several plausible mistakes would pass.

The row number is the clearest example. The list holds anna and Bob, so the valid rows are 0 and 1, and the test sends 7 and -1. If the bound were written as `i <= size`, 7 and -1 would still be rejected, while 2 would be let through and would read past the end of the rows. Under the present lines that mistake goes unnoticed. Once row 2 is sent too, the call hits exactly that bound. I keep 7 and -1, because they still cover the far side and the negative side.

The id check has a similar gap. The one mismatched id is Bob's, sent for anna's row, so it always belongs to some row in the list. An id that belongs to no row is a different case. Ann's own id serves for it, since only anna and Bob are on her list, and this saves adding another phone to the world. I also want the mismatch repeated while the filter "B" hides anna. The name sent there is "Bobby", which matches the filter, so a wrongly filled row 0 would appear beside Bob even if the filter were applied again afterwards. The expected rows stay at just Bob.

For the status, the present order is 2, then 3, then 0. The number 3 arrives while the text is already "Online". An implementation that reads 0 as Offline and everything else as Online would therefore give "Online", "Online", "Offline" and satisfy every check. Sending -1, 1 and 3 after the text has become "Offline" exposes it, because the first of them would turn the text back to "Online". Sending the same three numbers while the text is "Online" catches the opposite mistake, where an unknown number falls through to Offline. I print the number with each check, since a failure inside a loop would otherwise not say which one caused it.

Bob's window is the natural place for the empty list. He has no friends, so even row 0 lies outside it, and a guard that takes row 0 for granted would fail there. I send one name and one status for Ann's id, then check that the window is still shown and still has no rows.

The remaining case is an answer that arrives after the player has closed the window. Here both the index and the id are right for the earlier opening, so neither a wrong number nor a wrong id gives the answer away; only the absence of the rows does. Closing destroys the rows, which makes this the place where a stale row pointer would hurt most. This deserves its own test, because it needs the close step and a second opening. After the late answers the window must still be hidden, and opening it again must list anna and Bob under their own names.

I considered racing real answers against the close button by running the world for a few milliseconds. That would depend on the latency of the links and might quietly stop hitting the case if the timing shifted. Calling the menu's public functions directly is what these tests already do, and it fixes the order of events exactly. In the closed-window test I do not check the status text after the second opening, because the chat service may supply a status of its own by then, and that would need checking first.

Nothing in the window itself has to change, since its declared behaviour already covers these inputs. The comments do need care. The one about rows 7 and -1 has to mention row 2 and Ann's id. The one in the status test says that the updates carry only Bob's id, which stops being true once Ann's id is sent, so it should say instead that no update carries anna's.

@@ -52,6 +52,13 @@
   open(*bob);
   EXPECT_TRUE(bob->shown("MenuScene/FriendsWindow"));
   EXPECT_TRUE(rows(*bob).empty());
+  // In an empty list even row 0 is outside, so neither a name nor a status has a place to go.
+  FacebookFriendsMenu* menu = bob->gm().facebookFriendsMenu;
+  ASSERT_NE(menu, nullptr);
+  menu->updateName(0, "outside", a->id);
+  menu->updateFriendStatus(2, a->id);
+  EXPECT_TRUE(bob->shown("MenuScene/FriendsWindow"));
+  EXPECT_TRUE(rows(*bob).empty());
 }
 
 TEST_F(FriendsWindow, FilterMatchesPartOfTheNameWhateverTheCase) {
@@ -131,27 +138,57 @@
   open(*a);
   FacebookFriendsMenu* menu = a->gm().facebookFriendsMenu;
   ASSERT_NE(menu, nullptr);
-  // Row 0 is anna's, so a name that comes with Bob's id must not land there. Rows 7 and -1 lie
-  // outside the two rows and must be ignored even though the id is a real friend's.
+  // Row 0 is anna's, so a name that comes with Bob's id must not land there, nor one with the id of
+  // Ann, who is not on her own list. Row 2 is the first past the two rows; it, row 7 and row -1
+  // must be ignored even though the id is a real friend's.
   menu->updateName(0, "forged", bob->id);
+  menu->updateName(0, "forged", a->id);
+  menu->updateName(2, "outside", bob->id);
   menu->updateName(7, "outside", bob->id);
   menu->updateName(-1, "outside", bob->id);
   EXPECT_EQ(rows(*a), (std::vector<std::string>{"anna", "Bob"}));
+  // A row the filter hides stays hidden as well, even when the forged name matches the filter.
+  a->type("MenuScene/FriendsWindow/FilterInputField", "B");
+  menu->updateName(0, "Bobby", bob->id);
+  EXPECT_EQ(rows(*a), (std::vector<std::string>{"Bob"}));
 }
 
 TEST_F(FriendsWindow, StatusColoursEveryRowOfThatFriendAndOtherNumbersChangeNothing) {
   open(*a);
   FacebookFriendsMenu* menu = a->gm().facebookFriendsMenu;
   const std::string status = "MenuScene/FriendsWindow/List/Row1/StatusText";
-  // Status 2 reads as Online and 0 as Offline, while 3 leaves the text as it was. Row0 stays blank
-  // to the end because the updates carry only Bob's id.
+  // Status 2 reads as Online and 0 as Offline, while other numbers leave the text as it was,
+  // whichever of the two it is. Row0 stays blank to the end because no update carries anna's id.
   menu->updateFriendStatus(2, bob->id);
   EXPECT_EQ(textAt(*a, status), "Online");
-  menu->updateFriendStatus(3, bob->id);
-  EXPECT_EQ(textAt(*a, status), "Online");
+  for (const int other : {-1, 1, 3}) {
+    menu->updateFriendStatus(other, bob->id);
+    EXPECT_EQ(textAt(*a, status), "Online") << "status " << other;
+  }
   menu->updateFriendStatus(0, bob->id);
   EXPECT_EQ(textAt(*a, status), "Offline");
+  for (const int other : {-1, 1, 3}) {
+    menu->updateFriendStatus(other, bob->id);
+    EXPECT_EQ(textAt(*a, status), "Offline") << "status " << other;
+  }
+  // Ann is not on her own list, so a status for her id belongs to no row.
+  menu->updateFriendStatus(2, a->id);
+  EXPECT_EQ(textAt(*a, status), "Offline");
   EXPECT_EQ(textAt(*a, "MenuScene/FriendsWindow/List/Row0/StatusText"), "");
+}
+
+// The row number and the id are right for the opening that asked, but its rows are gone.
+TEST_F(FriendsWindow, AnAnswerAfterTheWindowClosedFillsNoRow) {
+  open(*a);
+  FacebookFriendsMenu* menu = a->gm().facebookFriendsMenu;
+  ASSERT_NE(menu, nullptr);
+  a->tap("MenuScene/FriendsWindow/CloseButton");
+  world.run(0.1);
+  menu->updateName(0, "late", anna->id);
+  menu->updateFriendStatus(2, bob->id);
+  EXPECT_FALSE(a->shown("MenuScene/FriendsWindow"));
+  open(*a);
+  EXPECT_EQ(rows(*a), (std::vector<std::string>{"anna", "Bob"}));
 }
 
 // Names are other players' text: controls dropped, long ones cut by characters.
